The number and date parsers for spreadsheet cells accept malformed text. A date with stray characters behind it still counts as a date, so "2024-03-05 14:30:00" silently loses its time. A time followed by junk, or with a decimal point and no digit after it, also passes, and "+-5" is read as -5. Such text should be reported as bad, so that wrong values do not enter a reception unnoticed. Well-formed dates and times must keep their values, including those ending in "Z" or an offset like "-03:00", which stays ignored. Blanks around a date should be ignored, as they are around a number.

The comment at the top of the file promises that the number and date parsers report bad text as `nullopt` and leave the decision to the caller. `ParseIsoDateTime` does not keep that promise for the end of its text. It checks the ten characters of the date, and it checks the time if one follows, but it does not look at what remains after the part it understood. `ParseXmlNumber` has a smaller gap of the same nature at the front, around the plus sign.

The worst case is the branch for a date alone. Its condition is `text.size() == 10 || text[10] != 'T'`, so any eleventh character other than 'T' means "no time here" and returns `date.value`. For "2024-03-05 14:30:00" the eleventh character is a blank, and the result is 45356, midnight of that day. The time was in the text and is gone, and the caller receives a plausible number with no sign of the loss. Under the new lines the same text gives `nullopt`.

The time branch has the same weakness at two points. After the minutes, a character other than ':' skips the seconds block, so "2024-03-05T14:30 PM" gives about 45356.604 as though the text stopped at "14:30". After the seconds, the loop over the fraction stops at the first character that is not a digit, and whatever follows is ignored. A lone decimal point, as in "T14:30:00.", also passes, because the loop simply runs zero times.

I cannot just demand that the text ends there. ISO 8601 allows a zone designator, and today "2024-03-05T14:30:00Z" and "2024-03-05T14:30:00-03:00" are both read with the zone ignored. Other programs may well write such dates, so refusing them would break files that are read correctly now. The rule therefore has to be that only nothing, "Z" or a signed offset of the form hh:mm may close the text. I put it in one helper, `EndsIso`, because the date-only branch and the time branch both need it, and "2024-03-05Z" is as legitimate as the longer form.

Converting the zone would be another matter. A `DateTime` here is a plain day number, and shifting by an offset would change values that are accepted today and could even move a piece to another day. I leave the zone without effect and say so in the helper's comment. Its digits are still checked, with hours up to 23 and minutes up to 59, so "-99:00" does not count as an offset. The compact form "-0300" is refused too, since it does not belong with the extended form used for the rest of the text.

Trailing white space needs care, because the present code tolerates it by accident: "2024-03-05" followed by a newline takes the date-only branch and gives 45356. A strict end check alone would turn that harmless text into `nullopt`. `ParseXmlNumber` already strips blanks, tabs and line breaks on both sides, so I move that step into `Trimmed` and use it in both parsers. One consequence is that a date with leading blanks, which fails today because `Digits` expects the year at position 0, is now accepted. That matches how numbers are treated.

In `ParseXmlNumber` the plus sign is removed because `from_chars` does not take one. Nothing checks what stands behind it, so "+-5" becomes "-5" and yields -5. I refuse a minus sign right after the removed plus, and a number with a single sign goes through as before. An empty text after the plus still falls to the existing `text.empty()` test.

In the time branch, the position has to survive the seconds block so that the end check knows where the understood part stops. I declare `pos` as 16 before the block, which is the first character after the minutes, and the seconds move it to 19 and the fraction further. In the fraction case, position 20 is the first one after the point, so `pos` still being 20 after the loop means that no digit followed. The end check then joins the range check on hour, minute and second. At each call the position is at most the text's length, so the `substr` in the helper cannot throw.

The effect on callers deserves a look. The format readers probably either fall back to something else or raise an error when a parser gives `nullopt`, and I still have to check which it is for dates. Either outcome is better than a silently wrong day number, and it is the case the parsers' contract already prepares them for. The signatures stay the same.

A test should pin both sides. "2024-03-05 14:30:00", "2024-03-05abc", "2024-03-05T14:30 PM", "2024-03-05T14:30:00." and "+-5" must give `nullopt`. "2024-03-05", the same date with a trailing newline and "2024-03-05Z" must give 45356. "2024-03-05T14:30", "2024-03-05T14:30:00Z" and "2024-03-05T14:30:00-03:00" must agree on the same value, and "+5" must still give 5.

@@ -3,7 +3,8 @@
  * and hands the content to the matching reader. The path overload loads the file into memory and
  * passes it to the bytes overload, which opens a ZipArchive over those same bytes for the zip
  * formats. ZipArchive unpacks parts on request under size limits that add up across reads. The
- * number and date parsers report bad text as nullopt and leave the caller to decide, while
+ * number and date parsers report bad text as nullopt and leave the caller to decide; text that
+ * merely begins like a number or a date is bad text too. In contrast,
  * failures of the file itself are thrown as WorkbookError.
  */
 #include "platform/spreadsheet/Workbook.h"
@@ -135,15 +136,30 @@
     return out;
 }
 
+namespace {
+
+// The text without the XML white space on either side; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 std::optional<double> ParseXmlNumber(std::string_view text)
 {
     // from_chars accepts neither leading white space nor a plus sign, so both are removed first.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+        // Without the plus sign, "+-5" would pass for -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
     double value = 0.0;
@@ -172,10 +188,24 @@
     return true;
 }
 
+// Whether an ISO date or time may end at pos: nothing follows, or only a zone, "Z" or an offset
+// such as "-03:00". The zone is checked for its form but has no effect on the value. pos must not
+// lie past the end of the text.
+bool EndsIso(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty() || rest == "Z")
+        return true;
+    int hours = 0, minutes = 0;
+    return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && Digits(rest, 1, 2, hours) && rest[3] == ':' &&
+           Digits(rest, 4, 2, minutes) && hours <= 23 && minutes <= 59;
+}
+
 } // namespace
 
 std::optional<double> ParseIsoDateTime(std::string_view text)
 {
+    text = Trimmed(text);
     int year = 0, month = 0, day = 0;
     // The order of the tests matters: the length check stands before the first direct index, so
     // short text never reaches text[4] or text[7].
@@ -185,26 +215,35 @@
     DateTime date;
     if (!DateTime::TryEncodeDate(year, month, day, date))
         return std::nullopt;
-    // A date alone is the start of its day, a whole day number.
-    if (text.size() == 10 || text[10] != 'T')
+    // A date alone is the start of its day, a whole day number. Other text after it is refused, as
+    // the date by itself would silently drop the time of "2024-03-05 14:30".
+    if (text.size() == 10 || text[10] != 'T') {
+        if (!EndsIso(text, 10))
+            return std::nullopt;
         return date.value;
+    }
     int hour = 0, minute = 0, second = 0;
     if (!Digits(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' || !Digits(text, 14, 2, minute))
         return std::nullopt;
     double fraction = 0.0;
+    // The first position not read yet, here the one after the minutes.
+    std::size_t pos = 16;
     // Seconds are optional, so "T14:30" is accepted with zero seconds.
     if (text.size() > 16 && text[16] == ':') {
         if (!Digits(text, 17, 2, second))
             return std::nullopt;
-        std::size_t pos = 19;
+        pos = 19;
         if (pos < text.size() && text[pos] == '.') {
             double scale = 0.1;
             // Each digit weighs a tenth of the one before: ".25" adds 2 × 0.1 and 5 × 0.01.
             for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
                 fraction += (text[pos] - '0') * scale;
+            // Still right behind the point: no digit followed it.
+            if (pos == 20)
+                return std::nullopt;
         }
     }
-    if (hour > 23 || minute > 59 || second > 59)
+    if (hour > 23 || minute > 59 || second > 59 || !EndsIso(text, pos))
         return std::nullopt;
     // The time becomes a fraction of the day: 14:30:00.5 is 52200.5 / 86400, about 0.604.
     return date.value + (hour * 3600.0 + minute * 60.0 + second + fraction) / 86400.0;
